Some of the main window's render checks pass even when what they describe is broken. The full-screen logo check succeeds if the logo picture cannot be read. The full-screen switch test looks at one arm face, and after switching back it checks neither arm colour nor camera. No check shows that an older chat line stays visible above the newest. The no-logo test reuses a scratch folder that may still hold a logo. Please make these checks fail in such cases, without loosening any existing check, so that a green run can be trusted.

The weakness is the same in each of these places: a test reports success although the thing it names was never examined. For a pixel test this is the worst kind of fault, because nobody looks at the frames of a passing run. I want each of these checks to depend on the thing it describes, and I want the program itself left alone.

The clearest case is the full-screen logo. The test builds a QImage from logo.bmp, converts it and samples it in a loop bounded by `logo.height()`. If the file cannot be read, the image is null and its height is 0, so the loop body never runs. Both `same` and `total` stay 0, and the final condition `same >= total * 95 / 100` becomes 0 >= 0, which holds. With `ASSERT_FALSE(logo.isNull())` straight after the constructor, the same input stops the test. A non-null image has at least one pixel, so `total` is then at least 1 and needs no check of its own.

The full-screen switch test has a different gap. After the first key click it compares `Faces().at(0).color` of the left arm with green, and it compares the scene camera with the `CameraPos` read before the click. After the second click it only checks the full-screen flag, the window size, that the avatar objects exist and that the level has faces. A rebuild that came back with red arms or with the camera at its starting place would pass on the way back.

Face 0 alone is also thin evidence. As far as I know the program, `MeshBuilder` colours a mesh by giving every face the colour, so every face of the arm should be green. If a rebuild coloured only the first face, the present line would accept it. Going through all faces catches that, but an empty list would make the loop pass silently, so I assert first that the list is not empty. That also replaces the protection that `at(0)` gives today.

Both directions need the same checks, so I put them in a local lambda, `expect_rebuilt`, which takes the expected camera position. A copy of the block after the second click would work too, but two copies can drift apart, and the second direction is already the weaker one. Since a failure inside the lambda reports the same line for both calls, I add a `SCOPED_TRACE` that says whether the window is in full screen at that moment.

The expected camera has to be read again before the second click. `Frames(3)` runs between the two switches, and the camera may still be following the avatar during those ticks. Comparing against the first value could fail for a correct program. Reading `CameraPos` immediately before the click mirrors what the first direction does. `ToggleFullScreen` is documented to rebuild the scene from the current state in both directions, so exact equality is as justified on the way back as on the way in.

The assertions inside the lambda return from the lambda only, not from the test. That is acceptable here. What follows the first call is `Frames(3)` and the switch back, and what follows the second is a check of the level faces, none of which dereferences the avatar objects in the test.

For the chat lines, the full-screen test measures the lowest and highest white rows of one line of text. It ties the lowest row to the range from 825 to 845 and asks for at least 15 rows of difference. Nothing there says what happens to a line once a newer one arrives. An overlay that drew only the newest line would meet all three conditions.

I extend the full-screen test for this and not the 640 by 480 one. The highest white row is only meaningful if nothing else in the searched area is white. The full-screen test probably shows only a plain green floor there, while the normal level may well contain bright pixels that would spoil the measurement. Using the same text twice also removes the font from the question: the newest line must end on the same row as the single line did, and the older copy must sit above it.

Suppose the single line covers rows 826 to 844. The difference is 18, so the older line's top must be above row 826 - 18 = 808, which means it has moved up by at least the 19 rows that the letters occupy. If the overlay drops the older line, the highest row stays at 826 and the check fails. If lines are 30 rows apart, the highest row becomes 796 and the check passes. I derive the limit from the measured line and not from a fixed pitch, because the pitch depends on the font and only has to exceed the letter height.

This needs the white-pixel search a second time in one test, and the 640 by 480 test holds nearly the same loop. I therefore move it into `FindWhite`, which returns the highest and lowest row and the leftmost column. When nothing is white, it keeps the starting values that the loops use now: -1 for the lowest row, and the frame's height and width for the other two. The smaller test still searches x from 0 to 199 and y from 300 to 455 and keeps its three conditions, so its outcome does not change. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The last gap is in the test without a logo. It calls `create_directories` on a folder under `TempDir()`, which succeeds just as well if the folder already exists with files in it. The copy loop skips logo.bmp, but it does not remove one that is already there. With a leftover logo.bmp the window would find it, and the test would say nothing about starting without a logo. Removing the folder first makes its contents depend only on the copy loop.

`remove_all` on a path that does not exist is not an error, so a first run works as before. The path always ends in the test's own no-logo name, so the removal cannot reach the scratch directory itself or files of other tests. I considered only asserting that logo.bmp is absent, but then a leftover file would make the test fail until someone cleaned up by hand, and other stale files would still be picked up.

Every existing condition stays, either in place or inside the helper that replaces it. The new conditions ask only for what the window already promises: the same look and camera after each switch, and the newest chat line at a fixed place with older ones over it. What still has to be checked when the tests run is the exact equality of the lowest row between the two full-screen grabs. It follows from the fixed bottom of the newest line, but it is the one new condition that depends on how the text is rasterised.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,27 @@
 // Every channel above 240 counts as white, which leaves room for blended edge pixels.
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
 
+// The rows and the first column that the white pixels of an area take up. Without any white pixel
+// `lowest` is -1, `highest` the frame's height and `leftmost` its width.
+struct WhiteBounds {
+  int highest;
+  int lowest;
+  int leftmost;
+};
+
+WhiteBounds FindWhite(const QImage& frame, const QRect& area) {
+  WhiteBounds white{frame.height(), -1, frame.width()};
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!IsWhite(frame.pixel(x, y))) continue;
+      white.highest = std::min(white.highest, y);
+      white.lowest = std::max(white.lowest, y);
+      white.leftmost = std::min(white.leftmost, x);
+    }
+  }
+  return white;
+}
+
 TEST_F(MainWindowRender, LogoChatLinesAndAvatarInTheFrame) {
   window->game().AddChatLine("Bob: older line");
   window->game().AddChatLine("Ann: newest line");
@@ -70,19 +92,11 @@
   EXPECT_EQ(same, total);
 
   // Chat text is white from x = 5, and nothing white lies below y = 451 in its rows.
-  int lowest = -1, leftmost = 640;
   // The search covers the lower-left area above the chat line: x below 200 and y from 300 to 455.
-  for (int y = 300; y < 456; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (IsWhite(frame.pixel(x, y))) {
-        lowest = std::max(lowest, y);
-        leftmost = std::min(leftmost, x);
-      }
-    }
-  }
-  EXPECT_GE(leftmost, 5);
-  EXPECT_LE(lowest, 450);
-  EXPECT_GE(lowest, 440) << "the newest line ends just above y = 451";
+  const WhiteBounds text = FindWhite(frame, QRect(0, 300, 200, 156));
+  EXPECT_GE(text.leftmost, 5);
+  EXPECT_LE(text.lowest, 450);
+  EXPECT_GE(text.lowest, 440) << "the newest line ends just above y = 451";
 
   // The avatar stands in the middle with its green arms.
   int green = 0;
@@ -100,20 +114,31 @@
 // Alt+Return switches to full screen and rebuilds the view. The avatar's arm mesh must come back
 // green, and the camera must keep its position.
 TEST_F(MainWindowRender, FullScreenSwitchRebuildsTheSameLookAndKeepsTheCamera) {
-  const glm::vec3 camera = window->game().CameraPos;
+  TPlayer& me = window->game().LocalPlayer();
+  // Checks the scene after a switch: every face of the arm is green and the camera stands at
+  // `expected`.
+  const auto expect_rebuilt = [&](const glm::vec3& expected) {
+    SCOPED_TRACE(window->IsFullScreen() ? "in full screen" : "back in the window");
+    ASSERT_NE(GameWorld::Objects(me), nullptr);
+    const auto& faces = GameWorld::Objects(me)->parts[kPartLeftArm].mesh->Faces();
+    ASSERT_FALSE(faces.empty());
+    for (const auto& face : faces) {
+      EXPECT_EQ(face.color, engine::Color::FromRgb(0x00FF00));
+    }
+    EXPECT_EQ(window->game().scene().camera()->GetPosition(nullptr), expected);
+  };
+  glm::vec3 camera = window->game().CameraPos;
   QTest::keyClick(&window->view(), Qt::Key_Return, Qt::AltModifier);
   EXPECT_TRUE(window->IsFullScreen());
-  TPlayer& me = window->game().LocalPlayer();
-  ASSERT_NE(GameWorld::Objects(me), nullptr);
-  EXPECT_EQ(GameWorld::Objects(me)->parts[kPartLeftArm].mesh->Faces().at(0).color,
-            engine::Color::FromRgb(0x00FF00));
-  EXPECT_EQ(window->game().scene().camera()->GetPosition(nullptr), camera);
+  expect_rebuilt(camera);
   Frames(3);
-  // Switching back returns the window to 640 by 480, and the level faces are still there.
+  // Switching back returns the window to 640 by 480 with the same look, the camera where the
+  // full-screen frames left it, and the level faces still there.
+  camera = window->game().CameraPos;
   QTest::keyClick(&window->view(), Qt::Key_Return, Qt::AltModifier);
   EXPECT_FALSE(window->IsFullScreen());
   EXPECT_EQ(window->size(), QSize(640, 480));
-  ASSERT_NE(GameWorld::Objects(me), nullptr);
+  expect_rebuilt(camera);
   EXPECT_FALSE(window->game().Faces().empty());
 }
 
@@ -163,6 +188,7 @@
 
   // The logo at (10, 10) times the scale, each of its pixels drawn that much larger.
   QImage logo(TARVO_SOURCE_DIR "/data/client/logo.bmp");
+  ASSERT_FALSE(logo.isNull());
   logo = logo.convertToFormat(QImage::Format_RGB32);
   int same = 0, total = 0;
   for (int y = 0; y < logo.height(); y += 3) {
@@ -179,22 +205,26 @@
   EXPECT_GE(same, total * 95 / 100);
 
   // The newest chat line ends just above 451 times the scale, in letters the scale taller.
-  int lowest = -1, highest = 900;
-  for (int y = 500; y < window->view().height(); ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (IsWhite(frame.pixel(x, y))) {
-        lowest = std::max(lowest, y);
-        highest = std::min(highest, y);
-      }
-    }
-  }
+  const QRect text_area(0, 500, 400, window->view().height() - 500);
+  const WhiteBounds one = FindWhite(frame, text_area);
   // 451 * 1.875 = 845.6 and 440 * 1.875 = 825, so the lowest white row must lie between 825 and
   // 845.
-  EXPECT_LE(lowest, static_cast<int>(451 * scale));
-  EXPECT_GE(lowest, static_cast<int>(440 * scale));
+  EXPECT_LE(one.lowest, static_cast<int>(451 * scale));
+  EXPECT_GE(one.lowest, static_cast<int>(440 * scale));
   // A line of capital Ws ties the height check to the letter height, about 10 * 1.875 = 19 rows at
   // this size.
-  EXPECT_GE(lowest - highest, 15) << "a capital W is about 10 pixels tall at 480";
+  EXPECT_GE(one.lowest - one.highest, 15) << "a capital W is about 10 pixels tall at 480";
+
+  // The same text once more takes the place of the first line, which moves up by at least the
+  // height of its letters and stays visible.
+  window->game().AddChatLine("Ann: WWWWWWWWWW");
+  Frames(2);
+  const QImage second_frame = window->Grab().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(second_frame.size(), screen);
+  const WhiteBounds both = FindWhite(second_frame, text_area);
+  EXPECT_EQ(both.lowest, one.lowest) << "the newest line ends where the only line ended";
+  EXPECT_LT(both.highest, one.highest - (one.lowest - one.highest))
+      << "the older line stands above the newest";
 
   // Switches back and waits for the normal size, so the window leaves full screen before it is
   // destroyed.
@@ -209,6 +239,8 @@
   window_test::WindowTestApp();
   // Every client file but the logo.
   const std::filesystem::path folder = ::testing::TempDir() + "/no-logo";
+  // The folder may be left over from an earlier run; a logo.bmp still in it would be found.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (const auto& entry : std::filesystem::directory_iterator(TARVO_SOURCE_DIR "/data/client")) {
     if (entry.path().filename() == "logo.bmp") continue;
